The tests that play the sample game judge a played game by its exit status and do not, as a rule, check the files it was asked to leave. A game could end with 0 and still have written a picture at the wrong size, or none. Mission one is never played here, and the saved state that can be requested with the last capture is never requested.

Every game these tests play should be held to the pictures its options name, at the size requested. Mission one should be played too, with its pictures and saved state checked.

PlayGame takes only a folder. It changes into the folder, sets QV_FRAME_STEP to 0.033333333, calls WinMain, restores the environment and the working directory, and returns WinMain's result. It knows nothing of the SampleOptions the folder was written from, so the result is all it can report. Any test that cares about the pictures has to open them itself after the call.

That leaves a gap, because the exit status and the files are separate promises. SampleOptions documents that "Exit Engine" follows the last capture and that the game then ends with status 0. It also documents the capture size and an optional state file that is saved with the last capture. A game that reaches its end but fails to save a picture could probably still return 0, since the exit is a step of its own after the capture.

The ride through the rooms is further from the helper still. It repeats the body of PlayGame inline, with the same WinMain arguments, only because it needs a frame step of 0.05 instead of 0.033333333. A check placed in PlayGame would therefore miss the ride unless the helper can also take the step. So the frame step becomes a parameter whose default is the value used today, and the ride calls the helper like the other games.

I pass the whole SampleOptions to PlayGame rather than a list of file names. The options already hold the captures, the width, the height and the state file, so the expectations come from the same object that SampleData_Write receives. A test cannot ask for one size and check another. The alternative is to repeat a few assertions in each test, but that is how a check gets forgotten in the next test someone writes.

The check itself is a small function, ExpectAskedFiles. For each capture it reads the picture with ReadTga, expects pixels, and compares the width and height with the size requested. When options.stateFile is not empty, it also expects that file to hold bytes. Both dimensions start at 0, so a picture that cannot be opened fails on its size as well as on its missing pixels, and each message names the file.

Take a game asked for "later.tga" at 160 by 120 that returns 0 without writing that picture. Under the present helper the caller compares 0 with 0 and passes. With the new helper the result is still 0, but the pixel list should come back empty and the width and height should stay 0 instead of 160 and 120, so the test fails and names "later.tga". Similarly, a picture written at the window's 800 by 600 instead of 64 by 48 passes unnoticed through the present helper, whereas now 800 is compared with 64 and 600 with 48.

I use EXPECT rather than ASSERT inside the helper. PlayGame returns an int, and a fatal gtest assertion needs a void function. Non-fatal checks also let one run report every bad picture instead of stopping at the first. The files are checked only after the old working directory is restored. The tests build their folders under the temporary directory, so the paths should be absolute and the order harmless.

For the existing games the played run itself does not change. The flag game and the room-air games use the default step, so QV_FRAME_STEP has the same text as before. The ride passes "0.05", the same text it sets today, and the arguments to WinMain are identical. The ride's counts of programs and draw states are still taken before the call and compared after it, and ASSERT_EQ on the result still stops that test when the game fails.

The new case plays mission one, which goes through a new-game script and the missions' own globals rather than the tour's level. It asks for two pictures out of time order, at 1.5 and 1.0 seconds, because the options promise that captures are taken by time. If the game took them in list order and exited after the first one it met, "first.tga" would probably be missing and the helper would say so. The size of 160 by 120 keeps the window's proportions, and the 50 ms step keeps the number of frames small.

The same case names a state file. Before the game runs, the test asserts that this file does not exist yet, so that bytes found afterwards must come from the game and not from the writing of the folder. I stop at the file being non-empty. Loading it back would need the actor classes registered again and would test the actor file format more than the sample's options, which deserves a case of its own.

I place the mission game after the ride rather than before it. The ride measures programs and draw states built during draws in this process, and a different level played earlier might leave some of them already built. That could hide what the ride is there to catch. With the new case behind it, the ride starts from the same position in the process as today. The new case ends with ResetGlobals, as its neighbours do, so the room-air games that follow should start clean.

What the tests should pin down is therefore the exit status of 0, each named picture present at its requested size, and the state file written by the game when one is named. The remaining cost is one more played game, including whatever movie the mission sequence shows first, and I accept that for covering the default start of SampleOptions. The comment at the top of the file gains a mention of these files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sample level as the tools write it and as the game plays it: what its
 // meshes must be for the engine's light maps, shadow volumes and vertex
-// animation to show, and the level coming up behind the loading screen.
+// animation to show, the level coming up behind the loading screen, and the
+// pictures and the saved state that a played game leaves in its folder.
 
 #include "actors/scene/Sound.h"
 #include "apps/game/ActorClasses.h"
@@ -285,15 +286,32 @@
     return pixels;
 }
 
-// The game, in this process, on the folder: what `make run` does, with the
-// frame clock fixed. Its result.
-int PlayGame(const fs::path& dir) {
+// What the options ask of a played game lies in the folder it ran on: every
+// picture, whole and at the size asked, and the saved state when one is named.
+void ExpectAskedFiles(const fs::path& dir, const SampleOptions& options) {
+    for (const SampleCapture& capture : options.captures) {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ReadTga(dir / capture.file, &width, &height);
+        EXPECT_FALSE(pixels.empty()) << capture.file << " is missing or cut short";
+        EXPECT_EQ(width, static_cast<uint32_t>(options.captureWidth)) << capture.file;
+        EXPECT_EQ(height, static_cast<uint32_t>(options.captureHeight)) << capture.file;
+    }
+    if (!options.stateFile.empty()) {
+        EXPECT_FALSE(Bytes(dir / options.stateFile).empty()) << options.stateFile << " is missing or empty";
+    }
+}
+
+// The game, in this process, on the folder written with the options: what
+// `make run` does, with the frame clock fixed at a step in seconds. Its
+// result; the files the options ask for are checked once it has ended.
+int PlayGame(const fs::path& dir, const SampleOptions& options, const char* frameStep = "0.033333333") {
     const fs::path oldDir = fs::current_path();
     fs::current_path(dir);
-    setenv("QV_FRAME_STEP", "0.033333333", 1);
+    setenv("QV_FRAME_STEP", frameStep, 1);
     const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600", 1);
     unsetenv("QV_FRAME_STEP");
     fs::current_path(oldDir);
+    ExpectAskedFiles(dir, options);
     return result;
 }
 
@@ -316,7 +334,7 @@
     ResetGlobals();
 
     const uint32_t firstFrame = g_FrameNumber;
-    EXPECT_EQ(PlayGame(folder.dir), 0);
+    EXPECT_EQ(PlayGame(folder.dir, options), 0);
     EXPECT_GT(g_FrameNumber - firstFrame, 30u);
 
     const LoadingScreenState& screen = g_LoadingScreen;
@@ -378,19 +396,35 @@
 
     const uint32_t before = Device_ProgramsBuiltInDrawsInProcess();
     const uint32_t statesBefore = Device_DrawStatesBuiltInDrawsInProcess();
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(folder.dir);
     // Frames of 50 ms, under the clamp of slow frames: fewer frames for the same ride.
-    setenv("QV_FRAME_STEP", "0.05", 1);
-    const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600", 1);
-    unsetenv("QV_FRAME_STEP");
-    fs::current_path(oldDir);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(PlayGame(folder.dir, options, "0.05"), 0);
     ASSERT_NE(g_CurrentCamera, nullptr);
     EXPECT_GT(g_CurrentCamera->GetWorldPosition().z, 400.0f + kSampleRoomSize * (kSampleRoomCount - 2))
         << "the ride did not reach the last room";
     EXPECT_EQ(Device_ProgramsBuiltInDrawsInProcess() - before, 0u);
     EXPECT_EQ(Device_DrawStatesBuiltInDrawsInProcess() - statesBefore, 0u);
+    ResetGlobals();
+}
+
+// Mission one, which starts through the Inventory's mission sequence and not
+// as the tour does, leaves what it is asked for too: both pictures, the
+// state saved with the last of them, and 0 as its result.
+TEST(SampleDataGame, MissionOneLeavesThePicturesAndTheStateAskedOfIt) {
+    Folder folder;
+    SampleOptions options;
+    options.start = SAMPLE_START_MISSION;
+    // Given out of time order: the game ends after the later one, not the one listed last.
+    options.captures = {{1.5f, "later.tga"}, {1.0f, "first.tga"}};
+    options.captureWidth = 160;
+    options.captureHeight = 120;
+    options.stateFile = "state.qva";
+    std::string error;
+    ASSERT_TRUE(SampleData_Write(folder.dir, options, &error)) << error;
+    ResetGlobals();
+
+    // The state found afterwards is the game's, not part of the folder as written.
+    ASSERT_FALSE(fs::exists(folder.dir / options.stateFile));
+    EXPECT_EQ(PlayGame(folder.dir, options, "0.05"), 0);
     ResetGlobals();
 }
 
@@ -428,7 +462,7 @@
         // The game keeps a device that is already open: this one lets the test hear the mix.
         Sound_CloseDevice();
         ASSERT_EQ(Sound_CreateLoopbackDevice(2, kRate, 16), 1) << Sound_GetLastError();
-        ASSERT_EQ(PlayGame(folder.dir), 0);
+        ASSERT_EQ(PlayGame(folder.dir, options), 0);
 
         std::vector<int16_t> stereo(2 * kRate / 2);
         ASSERT_EQ(Sound_RenderMix(stereo.data(), kRate / 2), 1);
